When the agent runs out of free transport buffers, an ACS request such as AddObject is still carried out and saved, and only then does the session end without a reply. The same happens when a parameter or object method changes the value tree but its handler fails. The ACS then repeats a request that has already taken effect, so one AddObject can leave two instances. A request should not run unless a buffer for its reply is available, and a failed method's value-tree change should be undone. The ACS's answers to our own requests must still be processed without a buffer.

The order of work in answer_envelope is the root of the first problem. It reads the header values, runs process_method under msgserver_tr069_mutex_lock, saves the value tree and returns. Nothing in it asks whether a transport buffer is free. request_buffer returns NULL after its last try, and for a method's reply that call probably comes only when save_send_data runs, after the change is already on storage.

Take an AddObject that arrives while the empty queue has nothing left. Today process_method creates the instance, save_cpe_mib_xml_if_changed writes it, and answer_envelope returns HANDLER_OK. Then request_buffer logs "Can't get empty buffer" and the session ends. The ACS has no answer, so it is likely to send AddObject again in a later session, and the device ends up with two instances where one was wanted.

The second problem is in the block after writes.run(). The save runs when the tree is marked or journal.changed() is true, but the take-back needs both a failed save and rc == 0. If process_method returns -1 after SetParameterValues has already stored a value, the save succeeds, the take-back is skipped, and the code logs "Process method error" and returns HANDLER_END. The ACS gets no reply, yet the new value is on storage.

For the buffer, I want to take it before the method runs and hold it until the reply is written. The alternative is to let the method run and use the journal to undo it when no buffer turns up. That is weaker, because the journal covers only what the method changed in the tree and the undo actions its handlers registered. The file writes collected by AfterMethod have already run by then. Not starting the method at all leaves nothing to undo.

save_send_data is called from outside this code with no arguments, so I cannot pass the reserved buffer down to it. A file-level pointer, reserved_qbuf, does the job. request_buffer hands that buffer out first and clears the pointer, and otherwise waits for a free one as it does now. No lock is needed, because the handler's own rules say that only the handler thread touches session state during a session.

A reserved buffer must not leak. If the method fails after the reservation, nobody calls request_buffer for that reply, and the pool would be one buffer short until a later request_buffer call hands that buffer out. A small guard object in handle_head_method puts back whatever is still reserved when the function returns, whichever return is taken. When the reply went out, request_buffer has already cleared the pointer and the guard does nothing.

Not every incoming method should depend on a buffer. InformResponse, TransferCompleteResponse and Fault are the ACS's answers to what the agent sent. If I refused an InformResponse for lack of a buffer, the delivered events would probably stay pending and be reported again, which is worse than today. So the reservation applies only to requests. A name that ends in "Response", or is exactly "Fault", goes to the dispatcher without one.

The name check is simple. "AddObject" has nine characters and its last eight are "ddObject", so it counts as a request. "InformResponse" ends in "Response", so it does not. A missing method element also skips the reservation, so process_method still gets to reject it and xmltop is still freed on that path. An unknown name that happens to end in "Response" also skips it and is handled just as it is now.

With the new order, the AddObject example goes differently. reserve_reply_buffer fails after the last try, answer_envelope frees the reply root and returns HANDLER_END, and neither process_soap_head nor process_method has run. The wait for a buffer also happens with no lock held, so local requests are not blocked by it. I leave the method name out of that log line, because at that point it is received text that no handler has recognised.

For a failed handler, the existing take-back is what I need, but it is tied to building a fault. I split it in two. take_back_change undoes the journal under the same three locks, in the same order as now. replace_with_fault removes what the method added to the reply and puts fault 9002 there. When the handler failed there is no usable reply and the session ends anyway, so only the first half applies.

settle_change then holds the whole decision. With rc at -1 and a changed journal, it takes the change back first and saves afterwards, so the save writes the earlier value. In the SetParameterValues example a parameter that went from "300" to "600" is "300" again in the tree and on storage when HANDLER_END is returned. With rc at 0 and a failed save, the take-back and the 9002 answer work as they do now, with the same log text. If the save after a handler failure also fails, the code logs that and keeps rc, and there is no second take-back.

I keep journal.changed() as the condition for undoing anything, as the present code does. A handler that fails before touching the tree therefore causes no take-back. I still have to check that no handler registers an undo action, reverses the same step itself on failure, and yet leaves some other tree change behind, because its undo would then run twice. The journal's device-write helper compares values before it writes back, so the risk is probably small.

One case remains outside this work: a buffer is available, but the HTTP request cannot be written into it. By then the reply is complete and the journal is gone. Handling that would mean keeping the journal alive until the message is serialised, possibly across several envelopes. A header that cannot be made would most likely have stopped the Inform earlier in the same session, so I do not think the extra machinery is justified here.

Tests should pin four things. With the empty queue drained, an AddObject returns HANDLER_END and the tree has no new instance. With the queue drained, an InformResponse is still processed before the session ends. A method handler that changes a parameter and then fails leaves the earlier value in the tree and in the saved file. Finally, after a failed method the count of the empty queue is the same as before the call, which shows that the guard returned the reserved buffer.

@@ -1,6 +1,9 @@
 // Session handler, sending side: the Inform, the replies to the ACS's
 // methods and the agent's held requests, each serialised into a free
-// transport buffer and queued for the send thread.
+// transport buffer and queued for the send thread. A request of the ACS runs
+// only once the buffer for its reply is set aside, and a parameter or object
+// method whose handler fails is taken back: the ACS repeats what it got no
+// answer to, and the repeat must find the value tree as it was.
 #include <pthread.h>
 #include <string.h>
 
@@ -69,15 +72,46 @@
     return HANDLER_OK;
 }
 
-// A free buffer for a request; NULL ("Can't get empty buffer\n") after the
-// last try.
+// The free buffer set aside for the reply to a request of the ACS, NULL when
+// none is. Handler thread only.
+static struct qbuf *reserved_qbuf;
+
+// A free buffer for a request: the one set aside, else one waited for; NULL
+// ("Can't get empty buffer\n") after the last try.
 static struct qbuf *request_buffer(void)
 {
-    struct qbuf *buf = take_empty_qbuf();
+    struct qbuf *buf = reserved_qbuf;
+    reserved_qbuf = nullptr;
+    if (!buf)
+        buf = take_empty_qbuf();
     if (!buf)
         LOGX(HD, LOG_ERROR, "Can't get empty buffer\n");
     return buf;
 }
+
+// Sets a buffer aside for the reply being built, unless one is already;
+// false when none came free. The next request_buffer hands it out.
+static bool reserve_reply_buffer(void)
+{
+    if (!reserved_qbuf)
+        reserved_qbuf = request_buffer();
+    return reserved_qbuf != nullptr;
+}
+
+// Puts a buffer that was set aside but not used back on the empty queue at
+// the end of its scope.
+class ReservedBufferGuard {
+public:
+    ReservedBufferGuard() = default;
+    ~ReservedBufferGuard()
+    {
+        if (reserved_qbuf)
+            empty_qbuf_head.qbuf_insert(&empty_qbuf_head, reserved_qbuf);
+        reserved_qbuf = nullptr;
+    }
+    ReservedBufferGuard(const ReservedBufferGuard &) = delete;
+    ReservedBufferGuard &operator=(const ReservedBufferGuard &) = delete;
+};
 
 int save_send_data(void)
 {
@@ -152,6 +186,9 @@
     return (unsigned)cpe_env_num < ACS_MAX_ENVELOPES;
 }
 
+// The first message goes into the buffer set aside for the reply, when there
+// is one; each further message waits for a free buffer of its own. A message
+// without a buffer loses nothing: its requests stay on the list.
 int handle_hold_req(void)
 {
     ReqNode *next = cpe_req_list.next;
@@ -187,15 +224,40 @@
     return colon ? colon + 1 : el ? el : "";
 }
 
-// The value tree could not be saved after method, whose change journal
-// holds: the change is taken back, under the locks the method held, and
-// what it added to the reply after the node last (NULL: all of it; the
-// running size as at size_mark) becomes fault 9002. 0, or -1 when no fault
-// could be built.
-static int take_back_method(MibJournal &journal, mxml_node_t *method, mxml_node_t *last,
-                            size_t size_mark)
-{
-    LOGX(HD, LOG_ERROR, "%s is taken back: its change is not on storage\n", method_name(method));
+// Whether method is a request of the ACS, which runs only once a buffer for
+// its reply is set aside. The answers to the agent's own requests
+// ("...Response", "Fault") are taken in even without one: the ACS has dealt
+// with those requests already, and what it acknowledged must be settled.
+// A missing method is left to the dispatcher, which refuses it.
+static bool is_acs_request(mxml_node_t *method)
+{
+    static const char answer[] = "Response";
+    const size_t answer_len = sizeof(answer) - 1;
+    if (!method)
+        return false;
+    const char *name = method_name(method);
+    if (strcmp(name, "Fault") == 0)
+        return false;
+    size_t len = strlen(name);
+    return len < answer_len || strcmp(name + len - answer_len, answer) != 0;
+}
+
+// Where the reply stands before a method adds to it.
+struct ReplyMark {
+    mxml_node_t *last; // last node under xmlroot, NULL when it has none
+    size_t size;       // running size (reply_size.h)
+};
+
+static ReplyMark mark_reply(void)
+{
+    return {mxmlGetLastChild(xmlroot), reply_size_now()};
+}
+
+// Takes back the change of method that journal holds, under the locks the
+// method held. why is the reason given in the log.
+static void take_back_change(MibJournal &journal, mxml_node_t *method, const char *why)
+{
+    LOGX(HD, LOG_ERROR, "%s is taken back: %s\n", method_name(method), why);
     pthread_mutex_lock(&msgserver_tr069_mutex_lock);
     lock_param_root_obj();
     pthread_mutex_lock(&tree_lock);
@@ -203,27 +265,62 @@
     pthread_mutex_unlock(&tree_lock);
     unlock_param_root_obj();
     pthread_mutex_unlock(&msgserver_tr069_mutex_lock);
-    for (mxml_node_t *n = mxmlGetLastChild(xmlroot); n && n != last; n = mxmlGetLastChild(xmlroot))
+}
+
+// What method added to the reply since mark becomes fault 9002. 0, or -1
+// when no fault could be built.
+static int replace_with_fault(mxml_node_t *method, const ReplyMark &mark)
+{
+    for (mxml_node_t *n = mxmlGetLastChild(xmlroot); n && n != mark.last;
+         n = mxmlGetLastChild(xmlroot))
         mxmlDelete(n);
-    reply_size_restore(size_mark);
+    reply_size_restore(mark.size);
     return gen_soap_fault(xmlroot, method_name(method), FAULT_INTERNAL) ? 0 : -1;
 }
 
+// Decides what stays of the change of method, which the dispatcher ended
+// with rc, and puts the value tree on storage; no lock is held. marked: the
+// tree was marked for saving meanwhile; mark: the reply before the method.
+// After a failed method (rc not 0) the change is taken back before the save,
+// as no reply will tell the ACS of it. After a failed save it is taken back
+// and answered 9002. rc, or the result of building that fault.
+static int settle_change(MibJournal &journal, mxml_node_t *method, int rc, bool marked,
+                         const ReplyMark &mark)
+{
+    const bool changed = journal.changed();
+    if (rc != 0 && changed)
+        take_back_change(journal, method, "it ended without a reply");
+    if ((!marked && !changed) || save_cpe_mib_xml_if_changed() == 0)
+        return rc;
+    LOGX(HD, LOG_ERROR, "saving the value tree before the reply failed\n");
+    if (rc != 0 || !changed)
+        return rc;
+    take_back_change(journal, method, "its change is not on storage");
+    return replace_with_fault(method, mark);
+}
+
 // Header values and method of envelope i, answered into the current reply.
+// A request of the ACS is not run when no buffer is free for its reply.
 // What the method changed in the value tree (an attribute, an object
 // instance, a value the device keeps there, a delivered event's record) and
 // the state files it asked to write (after_method.h) are on storage before
 // its reply goes out, so that whatever the ACS has seen acknowledged
 // survives a power cut. Both are written with no lock held: local requests
 // do not wait for the flash. A parameter or object method whose change
-// cannot be saved is taken back and answered 9002.
+// cannot be saved is taken back and answered 9002; one that fails after
+// changing the value tree is taken back, and the session ends.
 static int answer_envelope(int i)
 {
+    if (is_acs_request(p[i].method) && !reserve_reply_buffer()) {
+        // The name is received text that no handler has claimed: not logged.
+        LOGX(HD, LOG_ERROR, "The method is not run: no buffer for its reply\n");
+        free_reply_root();
+        return HANDLER_END;
+    }
     process_soap_head(p[i].head);
     AfterMethod writes;
     MibJournal journal;
-    mxml_node_t *last = mxmlGetLastChild(xmlroot);
-    size_t size_mark = reply_size_now();
+    const ReplyMark mark = mark_reply();
     pthread_mutex_lock(&msgserver_tr069_mutex_lock);
     unsigned changes = tr069mib_change_count();
     int rc = process_method(p[i].method);
@@ -231,11 +328,7 @@
     journal.close();
     pthread_mutex_unlock(&msgserver_tr069_mutex_lock);
     writes.run();
-    if ((marked || journal.changed()) && save_cpe_mib_xml_if_changed() != 0) {
-        LOGX(HD, LOG_ERROR, "saving the value tree before the reply failed\n");
-        if (rc == 0 && journal.changed())
-            rc = take_back_method(journal, p[i].method, last, size_mark);
-    }
+    rc = settle_change(journal, p[i].method, rc, marked, mark);
     if (rc != 0) {
         LOGX(HD, LOG_ERROR, "Process method error\n");
         mxmlDelete(xmltop);
@@ -252,6 +345,7 @@
 
 int handle_head_method(void)
 {
+    ReservedBufferGuard guard; // a failed method leaves its buffer unused
     int i = 0;
     for (;;) {
         if (!new_reply_root())
